The page benchmark states two requirements for hostile pages: cost must grow linearly with size, and a 2 MiB page must read well under a second. It only prints numbers, though. Someone has to read each row and judge it, and the program exits with 0 however badly a shape behaves, so a script cannot catch a regression.

Show in the table whether each measured shape keeps within both requirements. Add a `--check_growth` argument that makes the exit code 1 when a shape breaks one, or when no shape could be judged. Without the argument, the exit code should not depend on the timings.

The comment at the top of the benchmark makes two demands of `tolvane::BodyText`: the cost must grow linearly with the size for every shape, and a 2 MiB page must read well under a second. The code below it does not hold any shape to them. The table ends each row with the ratio of the 2 MiB time to the 128 KiB time, and `main` returns 0 once the benchmarks have run. A quadratic reader and a linear one produce the same exit code, and the difference is left to whoever reads the numbers.

The ratio column already carries most of what is needed. The 2 MiB page has 16 times the characters of the 128 KiB page, so a linear cost gives a ratio near 16 and a quadratic cost a ratio near 256. What is missing is a limit, a verdict that applies it, and a way for that verdict to reach the exit code.

For the growth limit I choose 64. It lies a factor of 4 above 16 and a factor of 4 below 256, so it is equally far from both cases on a ratio scale. A tighter limit such as 20 would trip on cache effects, because a 2 MiB text of wide characters takes far more memory than a 128 KiB one. The price is that a mildly superlinear cost, such as n log n, still passes. I accept that, since the danger these shapes probe is a quadratic blow-up.

The second demand needs a number too, because "well under a second" cannot be compared with anything. I take 500 ms for the 2 MiB page. A limit of 1000 ms would accept a page that only just meets the plain reading of the phrase, while 500 ms still leaves room for a slower machine. The measured value is CPU time, so other work on the machine should disturb it less than it would disturb wall time.

Take a shape whose medians are 1 ms at 128 KiB and 256 ms at 2 MiB. At present its row ends in 256.0 and the program returns 0. With the verdict, the row ends in 256.0 followed by "grows", and `--check_growth` turns that into exit code 1. A shape with medians of 1 ms and 16 ms shows 16.0 and "ok", and on its own it leaves the exit code at 0.

The time limit catches what the ratio misses. Medians of 10 ms and 501 ms give a ratio of 50.1, which is below 64, yet the page takes more than 500 ms, so the verdict is "slow". With exactly 500 ms the shape passes, because both limits are compared with a strict greater-than. When a shape breaks both limits I report "slow", since the ratio printed next to it already shows the growth.

The table currently declines to print a ratio when the 128 KiB page takes less than 0.05 ms, because such a time is too short to tell anything. The verdict has to respect the same rule, or it would condemn a shape for a ratio that the table refuses to show. I put the condition in one function, `GrowthTells`, which both the ratio column and `Judge` use. Medians of 0.04 ms and 10 ms therefore give "-" for the ratio and "ok" for the verdict, on the strength of the 2 MiB time alone. Little is lost, because a quadratic cost that starts below 0.05 ms stays below about 13 ms at 2 MiB.

A run can also measure only some of the pages, for example through the library's filter argument. `Judge` takes 0 as the median of a page that was not measured. Without a 2 MiB time there is nothing to judge. With a 2 MiB time but no 128 KiB time, only the slow verdict is certain: 501 ms fails, while 20 ms stays unjudged, because its growth is unknown. An unjudged shape shows "-" and counts as neither good nor bad, so a developer can filter down to one shape and still check it.

If no shape at all is judged, the check must not succeed. A filter with a typing mistake would otherwise look like a clean result. `Passed` therefore requires at least one judged shape as well as no failed one. The early return in `Finalize` for a run without hostile pages needs no special handling, since the counters then keep their initial value of 0 and `Passed` is false.

I considered making the exit code depend on the verdict in every run. That would change the meaning of an ordinary benchmark run, which is often made on an unoptimised build or a busy machine just to look at the numbers. An explicit argument keeps the plain run as it is. The verdict column and a summary line below the table appear in both cases, because they cost nothing and help a human reader as well.

The argument has to be taken out of `argv` before the library's own check, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. `TakeFlag` moves the remaining arguments together and lowers `argc`, and it leaves the program name at index 0 alone. It matches the whole argument only, so a form such as `--check_growth=true` remains unknown and is refused rather than quietly ignored.

Another possibility is to let the library fit the complexity, as its `Complexity` facility can. That fit describes the measured curve but sets no limit, and I would still have to decide what counts as failure. It also does not cover the absolute time. Two medians and two limits are easier to explain when a check fails, and they are the numbers already standing in the row.

The limits should be pinned without timing anything, because a test that depends on a stopwatch proves little about the comparison. `Judge` is a pure function of two numbers, so I make it `constexpr` and put `static_assert` checks next to it. They cover linear and quadratic growth, both limits exactly and just above, the page that is too short, and the unmeasured pages. A wrong comparison then stops the build.

What remains to be watched in use is the stability of the times. With `--benchmark_repetitions` each cell becomes the median of several runs, and the verdict is drawn from those same medians, so a script that wants a steady answer can ask for repetitions. When the check fails, one line on stderr says whether a shape went over a limit or none was judged. That matters most in the second case, where there may be no table to explain the exit code.

@@ -4,13 +4,17 @@
 // 2 MiB characters (the loader's cap is 2 MiB): the cost must grow linearly
 // with the size for every shape, and a 2 MiB page must read well under a
 // second. After the usual output, the hostile pages are shown once more as a
-// table of CPU milliseconds per page, one row per shape and one column per size.
+// table of CPU milliseconds per page, one row per shape and one column per size,
+// each row ending in a verdict on those two requirements. With --check_growth
+// the exit code is 1 when a shape fails one of them, or when no shape could be
+// judged (a filter left none); without it the verdicts are only shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webpage/portable/extraction.h"
@@ -94,11 +98,78 @@
 
 constexpr int64_t kSizes[] = {128 << 10, 512 << 10, 2 << 20};
 
+// The most the 2 MiB page may cost against the 128 KiB one. It has 16 times the
+// characters: a linear cost grows 16-fold, a quadratic one 256-fold. The limit
+// is a factor of 4 from either, which leaves room for caches and noise.
+constexpr double kGrowthLimit = 64;
+
+// The most CPU milliseconds the 2 MiB page may take: "well under a second".
+constexpr double kSlowestMs = 500;
+
+// A 128 KiB page read in less than this is too short to tell the growth from.
+constexpr double kLeastTellingMs = 0.05;
+
 std::string SizeName(int64_t size) {
     return size >= (1 << 20) ? std::to_string(size >> 20) + "M" : std::to_string(size >> 10) + "K";
 }
 
-// The usual console output, then the hostile pages as one table.
+enum class Verdict {
+    kNotJudged,  // a page needed for the verdict was not measured
+    kGood,       // within both limits
+    kGrows,      // the cost grows faster than kGrowthLimit allows
+    kSlow,       // the 2 MiB page takes longer than kSlowestMs
+};
+
+constexpr const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kNotJudged: return "-";
+        case Verdict::kGood: return "ok";
+        case Verdict::kGrows: return "grows";
+        case Verdict::kSlow: return "slow";
+    }
+    return "-";
+}
+
+// Whether the growth can be told from the medians of the 128 KiB page (`first`)
+// and the 2 MiB page (`last`), in milliseconds; 0 stands for a page not measured.
+constexpr bool GrowthTells(double first, double last) {
+    return first >= kLeastTellingMs && last > 0;
+}
+
+// The verdict on a shape, from the same two medians. A page too short to tell
+// the growth from is judged by the time of the 2 MiB page alone.
+constexpr Verdict Judge(double first, double last) {
+    if (last > kSlowestMs) return Verdict::kSlow;
+    if (first <= 0 || last <= 0) return Verdict::kNotJudged;
+    if (GrowthTells(first, last) && last / first > kGrowthLimit) return Verdict::kGrows;
+    return Verdict::kGood;
+}
+
+static_assert(Judge(1, 16) == Verdict::kGood);      // linear
+static_assert(Judge(1, 256) == Verdict::kGrows);    // quadratic
+static_assert(Judge(1, 64) == Verdict::kGood);      // just at the growth limit
+static_assert(Judge(1, 65) == Verdict::kGrows);
+static_assert(Judge(10, 500) == Verdict::kGood);    // just at the time limit
+static_assert(Judge(10, 501) == Verdict::kSlow);
+static_assert(Judge(0.04, 10) == Verdict::kGood);   // too short to tell the growth
+static_assert(Judge(0, 20) == Verdict::kNotJudged);
+static_assert(Judge(0, 501) == Verdict::kSlow);     // too slow whatever the growth
+static_assert(Judge(1, 0) == Verdict::kNotJudged);
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The usual console output, then the hostile pages as one table with a verdict
+// on each shape.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,7 +187,8 @@
     // One column per size: the median of the repetitions, with their least
     // and greatest when there are several (--benchmark_repetitions); then
     // how much the 2 MiB page costs against the 128 KiB one (16 when linear;
-    // not shown for a page read in under 0.05 ms, too short to tell).
+    // not shown for a page read in under 0.05 ms, too short to tell); then
+    // the verdict on the shape. A line below the table counts the verdicts.
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (milliseconds_.empty()) return;
@@ -126,7 +198,7 @@
         std::printf("\nBody text of hostile pages, CPU ms per page%s\n%-22s",
                     spread ? ": median [min-max] of the repetitions" : "", "shape");
         for (const int64_t size : kSizes) std::printf("%*s", width, SizeName(size).c_str());
-        std::printf("%10s\n", "2M/128K");
+        std::printf("%10s  %s\n", "2M/128K", "verdict");
         for (const Shape& shape : kShapes) {
             std::printf("%-22s", shape.name);
             std::vector<double> medians;
@@ -150,26 +222,42 @@
                 }
                 std::printf("%*s", width, cell);
             }
-            if (medians.front() >= 0.05 && medians.back() > 0) {
+            if (GrowthTells(medians.front(), medians.back())) {
                 std::printf("%10.1f", medians.back() / medians.front());
             } else {
                 std::printf("%10s", "-");
             }
-            std::printf("\n");
+            const Verdict verdict = Judge(medians.front(), medians.back());
+            if (verdict != Verdict::kNotJudged) ++judged_;
+            if (verdict == Verdict::kGrows || verdict == Verdict::kSlow) ++failed_;
+            std::printf("  %s\n", VerdictName(verdict));
         }
+        std::printf("%d shapes judged, %d over a limit (2M/128K above %.0f, or above %.0f ms for the 2M page)\n",
+                    judged_, failed_, kGrowthLimit, kSlowestMs);
     }
 
     static std::string BenchmarkName(const Shape& shape, int64_t size) {
         return std::string("BodyText/") + shape.name + "/" + SizeName(size);
     }
 
+    // Whether any shape was judged; known once the table is shown.
+    bool AnyJudged() const { return judged_ > 0; }
+
+    // Whether the judged shapes are all within the limits. Not so when there
+    // are none: a run that measured nothing has shown nothing.
+    bool Passed() const { return AnyJudged() && failed_ == 0; }
+
 private:
     std::map<std::string, std::vector<double>> milliseconds_;
+    int judged_ = 0;  // shapes with a verdict
+    int failed_ = 0;  // those of them over a limit
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the library's check refuses arguments it does not know.
+    const bool checkGrowth = TakeFlag(argc, argv, "--check_growth");
     for (const Shape& shape : kShapes) {
         for (const int64_t size : kSizes) {
             benchmark::RegisterBenchmark(TableReporter::BenchmarkName(shape, size).c_str(), ReadHostilePage, shape,
@@ -182,5 +270,11 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Only on request: a plain run is for looking at the numbers.
+    if (checkGrowth && !reporter.Passed()) {
+        std::fprintf(stderr, "--check_growth: %s\n",
+                     reporter.AnyJudged() ? "a hostile page is over a limit" : "no hostile page was judged");
+        return 1;
+    }
     return 0;
 }
